The log writer keeps records in its buffer until the buffer fills or the log is closed. Someone following a run sees nothing of a quiet, slow case, and a process killed outright loses the records that name the running case. Let the environment variable PROBEX_LOG_FLUSH make records reach the file sooner: "class" when a class's results arrive, "case" also when a case is named and when it ends, "record" after every record. Unset or empty keeps today's behaviour. Any other value does too, with a notice on standard error. The log's content stays the same.

WriteRecord and WriteSideRecord both finish by handing their text to m_AppendRecord, and nothing after that call asks whether the record should go to the file. A record therefore waits in m_pBuffer, which m_Prepare allocates with kBufferSize + 1 bytes, until the buffer fills or the log is closed. For a fast run that is the right trade, because it makes few writes.

It is the wrong trade in two situations. A reader following the file during a slow case that says little sees an old state, perhaps without the caption of the case that is running. A process that is killed with a signal it cannot handle has no chance to write its buffer, so the missing records are exactly those that would tell where it stood. The guard covers the abnormal ends it can catch, but not this one.

Flushing sooner for everybody would change the number of writes for every user and the moment at which the file grows, and tests probably rely on that moment. So I want an opt-in. The writer is used through one object of the module, and test programs do not configure it in code, so an environment variable fits best. The library already takes PROBEX_NOTICE and PROBEX_OBJECT_DIR that way, and PROBEX_LOG_FLUSH follows their naming.

I considered a time limit instead, flushing when the last write is older than some milliseconds. That check could only run when a record arrives, so the last record before a long silence might still sit in the buffer, which is the very case that matters. Record kinds give a firm promise: once a case caption is accepted, an attempt to write it has been made before WriteRecord returns.

Three values are enough. With "class" the buffer goes out after PX_MSG_CLASS_RESULT. With "case" it also goes out after PX_MSG_CASE_CAPTION, NPxSideKind::kCaseName and PX_MSG_CASE_TIME. With "record" it goes out after every kind. Each value includes the ones before it, so an ordered EFlushAt and a comparison in FlushesAfter express this without a table. I include the declared case name as well as the caption, because either of them may be the last record before the case's own code runs.

The flush has to come after a complete record, never in the middle of one, so that a reader never meets a cut-off text because of this setting. That is why I ask FlushesAfter in the two public functions, after m_AppendRecord returns, rather than inside the lower append functions, which see only pieces of text. Both functions also still have the kind at hand there, while m_AppendRecord receives only its characters.

Step records need their own place. A PX_MSG_COVERAGE_LINE text that continues the previous one is finished inside m_WriteLineContinuation, and WriteRecord returns early for it. Without a check there, "record" would miss those lines. I put the check behind the append of kRecordEnd, so an exact repeat, which leaves the function earlier and writes nothing, does not reach it. The check passes PX_MSG_COVERAGE_LINE, so the answer is true only under "record".

Take PROBEX_LOG_FLUSH=case and a first call WriteRecord("adds", PX_MSG_CASE_CAPTION). Today the header records and the ten bytes "CaCp|adds\r" are placed in the buffer, and the file holds none of them when the call returns. With the setting, m_Flush runs before the call returns, and the file holds the header records followed by those ten bytes. A PX_MSG_ETC record sent next still waits, because its kind falls to the default branch, which is true only for Record.

For the continuation, take "record" and the step texts "a.cpp(1" and then "a.cpp(2". The second shares everything before the last "(", so from is 5 and the line written is "(2\r". Today these three bytes stay in the buffer; with the setting they go to the file at once. The bytes themselves are the same in both cases, so the format and its readers are not affected, only the moment of the write.

I read the variable in m_Prepare, in the branch that allocates the buffer, so once for each log and not once for each record. The value is stored in a file-level std::atomic, because it belongs to the process's environment and several writers in a test program may run on different threads. Its constant initialisation means that a record sent during static initialisation finds it valid. A function-local static would be shorter, but a fork while another thread is initialising it could leave the child waiting for ever. One consequence is that the writer that last made its buffer decides for all writers, which is harmless in a process with one log.

A misspelt value should not be silent, since the user would then trust a promise that is not kept. For "cases", ReadFlushSetting calls WriteNotice with the variable's name and the rejected word, and returns Full. I use WriteNotice and not ShowNotice because the latter may open a modal box on Windows, which would hold up an unattended run. An empty value counts as unset and gives no notice. Whether the Windows build objects to std::getenv as deprecated still has to be checked.

Tests should set the variable, create a fresh writer and read the file before Close. They should pin that "case" brings out a caption but leaves a following PX_MSG_ETC record waiting, that "class" waits for the class result, and that "record" brings out side records and continuation lines too. One more should compare the closed file with and without the setting and find the same records, and another should check that an unknown value leaves the file waiting as it does today. The variable has to be removed after each test, because a later writer in the same process reads it again.

@@ -6,8 +6,11 @@
 #include "probex/base/PxTexts.h"
 #include "probex/platform/platform.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,60 @@
 // its record; a thread stopped inside the writer never does.
 constexpr int kLockTries = 50;
 constexpr unsigned kLockPauseMs = 2;
+
+// How soon records leave the buffer for the file: for a reader that follows
+// a run, and for a process that may be killed without a chance to write.
+constexpr char kFlushVariable[] = "PROBEX_LOG_FLUSH";
+// Each value flushes wherever the ones before it do.
+enum class EFlushAt {
+  Full,   // unset or empty: when the buffer is full, and at Close
+  Class,  // "class": when a class's results come
+  Case,   // "case": when a case is named and when it ends
+  Record, // "record": after every record
+};
+
+// Read anew for each log, at its first record. One for the process, as the
+// environment is; constant-initialised, so that a record sent while other
+// modules are still being set up finds it ready.
+std::atomic<EFlushAt> g_flushAt{EFlushAt::Full};
+
+EFlushAt ReadFlushSetting() {
+  const char* value = std::getenv(kFlushVariable);
+  if (!value || !*value)
+    return EFlushAt::Full;
+  const std::string_view word = value;
+  if (word == "class")
+    return EFlushAt::Class;
+  if (word == "case")
+    return EFlushAt::Case;
+  if (word == "record")
+    return EFlushAt::Record;
+  // Told, but never in a box: the run goes on without waiting for anyone.
+  const std::string text = "\"" + std::string(word) +
+                           "\" is none of class, case and record; "
+                           "the log is written when its buffer is full.";
+  NPxPlatform::WriteNotice(kFlushVariable, text.c_str());
+  return EFlushAt::Full;
+}
+
+// Whether the buffer goes to the file right after a record of this kind.
+// Asked only behind a whole record, so that a reader never meets half of one
+// because of it.
+bool FlushesAfter(unsigned kind) {
+  const EFlushAt at = g_flushAt.load(std::memory_order_relaxed);
+  switch (kind) {
+  case PX_MSG_CLASS_RESULT:
+    return at >= EFlushAt::Class;
+  // The caption or the declared name may be the last record before the
+  // case's own code runs: both count as naming it.
+  case PX_MSG_CASE_CAPTION:
+  case NPxSideKind::kCaseName:
+  case PX_MSG_CASE_TIME:
+    return at >= EFlushAt::Case;
+  default:
+    return at == EFlushAt::Record;
+  }
+}
 
 } // namespace
 
@@ -44,6 +101,8 @@
   const char* body = kind == PX_MSG_TEST_OK ? "" : text;
   const std::size_t bodyLength = std::strlen(body);
   m_AppendRecord(NPxLogFormat::KindCode(kind), body, bodyLength);
+  if (FlushesAfter(kind))
+    m_Flush();
 }
 
 void CPxLogWriter::WriteSideRecord(const char* text, unsigned kind) {
@@ -54,6 +113,8 @@
     return;
   m_guard.OnRecord(kind, text);
   m_AppendRecord(NPxLogFormat::KindCode(kind), text, std::strlen(text));
+  if (FlushesAfter(kind))
+    m_Flush();
 }
 
 void CPxLogWriter::m_AppendRecord(const NPxLogFormat::SKindCode& code, const char* text,
@@ -93,6 +154,9 @@
     return step == EStep::Repeat;
   m_Append(text + from, length - from);
   m_Append(&NPxLogFormat::kRecordEnd, 1);
+  // WriteRecord returns at once for a continued line: it is flushed here.
+  if (FlushesAfter(PX_MSG_COVERAGE_LINE))
+    m_Flush();
   return true;
 }
 
@@ -114,6 +178,7 @@
     const std::string header = NPxLogFormat::HeaderRecords();
     std::memcpy(m_pBuffer, header.c_str(), header.size() + 1);
     m_nLength = static_cast<std::int32_t>(header.size());
+    g_flushAt.store(ReadFlushSetting(), std::memory_order_relaxed);
   }
   if (!m_strLogPath.empty())
     return;
